`framehold stabilize` offers no way to see which clips a folder or pattern yields and where their results go before the work starts. Add a `--dry-run` flag that prints this for each clip and stabilizes nothing, so a wrong `--output` pattern shows up early.

The stabilize callback calls `useSequenceRate` and then goes straight to `stabilizeAll`. Someone who passes a folder and a pattern such as `steady/{name}.mp4` therefore learns the resulting names only from a real run, which takes long for a folder of recordings. The information already exists before that: `planBatch` returns a `PlannedClip` for each clip, with its output named, whether it is skipped, and any error from looking for its files.

I build the listing on `planBatch` instead of expanding patterns with `nameFor`. That way, folders, `--skip-existing` and conflicts between options are judged by the planning code, and whatever `planBatch` throws still reaches the user. Creating folders is a separate function, `makeFolders`, which I do not call. The flag belongs to stabilize alone, because watch waits for recordings that have yet to arrive. The check comes after `useSequenceRate`, so a missing or superfluous `--fps` is still rejected.

For `recordings/walk.mp4` and the pattern above, the callback today stabilizes the clip. With `--dry-run` it prints `recordings/walk.mp4: becomes steady/walk.mp4` and returns. A clip that the plan skips reads `left out, its result is there`. A clip whose files cannot be determined reads `cannot be stabilized`, and the listing goes on to the remaining clips. After the loop I rethrow the first such error, so the reason is passed on and the command does not look successful. Names go through `escaped`, since they end up in a terminal.

Several options would promise something that a dry run does not deliver, among them these two: `--json` announces a summary on standard output, and `--save-settings` writes a file. I make the flag exclude both instead of silently ignoring them, which means it has to be added after `addBatchOptions`. Tests should pin down that no result or folder appears, that a skipped clip is marked, that one bad clip does not hide the others yet still makes the command fail, and that both exclusions are refused.

@@ -3,7 +3,8 @@
  * addBatchOptions from the camera, result and settings-file helpers. Validators check that input
  * paths exist before any callback runs. The stabilize callback applies the image-sequence rate and
  * runs stabilizeAll, which passes back the camera metadata it found, so saveIfAsked can add those
- * values to the saved settings. The watch callback saves the settings first, without found values,
+ * values to the saved settings; with --dry-run it only prints the plan. The watch callback saves
+ * the settings first, without found values,
  * then watches the folder, and it always skips clips whose results already exist. Several options
  * refer to others by name, so the option that is named must already be added.
  */
@@ -215,6 +216,19 @@
     }
     if (found.axes) options.emplace_back("axes", found.axes->letters());
     return options;
+}
+
+/// Prints what would become of each clip, and stabilizes none. Throws the first clip's error, if any.
+void printPlan(const BatchOptions& batch) {
+    std::exception_ptr firstError;
+    for (const PlannedClip& clip : planBatch(batch)) {
+        std::string fate = "becomes " + escaped(clip.options.output);
+        if (clip.error) fate = "cannot be stabilized";
+        if (clip.isSkipped) fate = "left out, its result is there";
+        if (!firstError && !clip.isSkipped) firstError = clip.error;
+        fmt::print("{}: {}\n", escaped(clip.found.files.video), fate);
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 /// Saves the settings where that is asked for, and says what of the camera is among them.
@@ -277,8 +291,14 @@
     // Must come after addBatchOptions, which adds --no-motion; a log and "no log" contradict each
     // other.
     motion->excludes("--no-motion");
-    command.callback([options, &command] {
+    // A dry run prints plain text and writes no file, so it cannot do what these two ask for.
+    auto onlyPlans = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *onlyPlans, "Only print what would become of each clip")
+        ->excludes("--json")
+        ->excludes("--save-settings");
+    command.callback([options, onlyPlans, &command] {
         useSequenceRate(options->inputs, options->sequenceRate);
+        if (*onlyPlans) return printPlan(*options);
         // stabilizeAll calls back with whatever camera metadata it found, and the settings are
         // saved then, so they can include those values.
         stabilizeAll(*options, [&](const std::optional<ClipMetadata>& found) {
